When a file is reached by a wildcard pattern and is also given by its exact name later on the command line, the run still treats it as merely found. If it holds NUL bytes, it is skipped as binary even though the user asked for it outright, while the same two arguments in the other order process it. A name given without wildcards should count as such wherever it stands. The file should still be handled only once, at the place and under the path that first reached it. Files reached only by wildcards or lists should behave as today.

The input list drops the second and later names of one file, which is right, because no file may be rewritten twice. The trouble is what gets lost with the dropped name. Each `FoundFile` carries a `named` flag, and the loop in `ListInputs` turns it into `Input::found`. That only happens for the first entry of a file. When `seen.FirstTime(f)` returns false, the whole entry is ignored, including the fact that the user typed that name.

This matters because `found` is not just descriptive. The pipeline checks it together with `BinaryFilesSkipped`, so a found file with NUL bytes is passed over unless `-binary` or a wide input encoding applies, while a named file is not. Losing the flag can therefore decide whether a file is processed at all.

Take the arguments `*.dat blob.dat` in a folder that holds `a.dat` and `blob.dat`, and let `blob.dat` contain a NUL byte. The walk yields `a.dat` as found, `blob.dat` as found, and then `blob.dat` again as named. Under the present lines the first two become inputs 0 and 1, both with `found` true. The third has the same device and inode as the second, so `FirstTime` returns false and nothing else happens. Input 1 stays a found file and is skipped as binary.

With the arguments swapped to `blob.dat *.dat`, the named entry comes first, so input 0 is `blob.dat` with `found` false, and the later wildcard hit is dropped harmlessly. The two command lines ask for the same files, yet only one of them handles `blob.dat`. Nothing in the way the arguments are written tells a user that their order decides this.

The cause is that `CSeenFiles` answers only yes or no. To act on a later name, the loop has to know which input the file already became. I therefore make the two sets into maps from the file to its position in the list, and replace `FirstTime` with `PositionOf(f, next)`. It returns the position already recorded for a known file, or records `next` and returns it for a new one. The two kinds of key stay as they are: device and inode when the file has an identity, the path text when it has none.

The decision then goes into a small helper, `add_input`. It asks for the position and passes the current `inputs.size()` as `next`. A result equal to the size means the file is new, and the helper builds the same `Input` as before. A smaller result means the list already holds the file, so the name is dropped, but if it was given outright the existing input gets `found` set to false. For `*.dat blob.dat` the third entry now gets position 1 while the size is 2, so input 1 becomes a named file. The list still has two inputs in the same order.

I considered sorting the outright names to the front before removing duplicates. That would fix the flag too, but it would change the order in which files are handled, and the comment at the top promises command-line order. Another way is to replace the first entry with the later one. Then a file found as `sub/x.dat` and named through a hard link or a link would suddenly appear under another path. Updating only the flag leaves the order and the paths alone.

The one field that needs thought is `listed`. A named input normally has none, since it is opened wherever its name leads. Here, however, the path I keep is the one the walk found, not the one the user typed, so the identity recorded with it still belongs to it. I keep it, so the promoted input still refers to the very file the listing saw under that path. The price is that, if the file is replaced by a new one between the listing and the read, it is probably refused, just as a found file is now. `journal_unlisted` also describes that path and stays untouched.

The promotion goes one way only. A file that is first named and later matched by a wildcard stays named, because nothing ever sets `found` back to true. Two wildcard hits on one file leave it found. A list entry comes after all patterns and is probably never marked as named, since its names are documented as found, so lists do not promote anything. Positions remain valid because inputs are only appended during the loop, never removed or reordered.

The comments need some care as well. The opening comment says later names are dropped, which is now only part of the truth, and the one above `CSeenFiles` should say that the class remembers where a file stands. The include changes from `<unordered_set>` to `<unordered_map>`, because both sets become maps. The fatal report for an empty list is unaffected, since the list is empty in the same cases as before.

A test should create a file with a NUL byte, pass `*.dat blob.dat` without `-binary`, and check that there is one input for `blob.dat`, at its wildcard position, with `found` false. The swapped order should give `found` false too, and `*.dat` given twice should leave it true. A case with a hard link, where the wildcard reaches one name and the user types the other, is worth adding to pin down that the first path is kept.

@@ -1,5 +1,6 @@
 // Building the list of inputs: patterns in command-line order, then the file lists, with the
-// second and later names of one file dropped.
+// second and later names of one file dropped. A file that any pattern names outright counts as
+// named, even when a wildcard reached it first.
 #include "driver/inputs.h"
 
 #include "driver/file_lists.h"
@@ -9,20 +10,25 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Vell {
 
 namespace {
 
-// Which files the list already holds, so that a link, a hard link or a second pattern never
-// gets a file rewritten twice. A name that could not be examined counts by its text.
+// Which files the list already holds and where, so that a link, a hard link or a second pattern
+// never gets a file rewritten twice. A name that could not be examined counts by its text.
 class CSeenFiles {
 public:
-    bool FirstTime(const FoundFile& f) {
-        if (!f.identity)
-            return names.insert(std::string(f.path.c_str(), f.path.size())).second;
-        return ids.insert(Id{f.identity->device, f.identity->inode}).second;
+    // The position in the list of the file `f`. A file not seen before is noted at `next`,
+    // which is then the result.
+    size_t PositionOf(const FoundFile& f, size_t next) {
+        if (!f.identity) {
+            std::string name(f.path.c_str(), f.path.size());
+            return names.try_emplace(std::move(name), next).first->second;
+        }
+        Id id{f.identity->device, f.identity->inode};
+        return ids.try_emplace(id, next).first->second;
     }
 
 private:
@@ -35,8 +41,8 @@
             return std::hash<uint64_t>()(id.ino * 0x9E3779B97F4A7C15ull ^ id.dev);
         }
     };
-    std::unordered_set<Id, IdHash> ids;
-    std::unordered_set<std::string> names;
+    std::unordered_map<Id, size_t, IdHash> ids;
+    std::unordered_map<std::string, size_t> names;
 };
 
 // The name in upper case without "-" and "_": "utf-32le" -> "UTF32LE".
@@ -49,6 +55,21 @@
         key.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
     }
     return key;
+}
+
+// Appends the file `f` to the list or, when the list already holds that file, drops this name
+// of it. A dropped name that was given outright still makes the file a named one, so that it is
+// not skipped as binary; the file keeps its place, its first path and the identity that the
+// listing saw under that path.
+void add_input(std::vector<Input>& inputs, CSeenFiles& seen, FoundFile& f) {
+    size_t position = seen.PositionOf(f, inputs.size());
+    if (position < inputs.size()) {
+        if (f.named)
+            inputs[position].found = false;
+        return;
+    }
+    inputs.push_back(Input{std::move(f.path), !f.named, f.named ? std::nullopt : f.identity,
+                           f.journal_unlisted});
 }
 
 } // namespace
@@ -85,9 +106,7 @@
     CSeenFiles seen;
     inputs.reserve(files.size());
     for (FoundFile& f : files)
-        if (seen.FirstTime(f))
-            inputs.push_back(Input{std::move(f.path), !f.named, f.named ? std::nullopt : f.identity,
-                                   f.journal_unlisted});
+        add_input(inputs, seen, f);
     if (inputs.empty()) {
         std::fputs("[FATAL ERROR] can't find the file(s)!\n", stderr);
         return false;
